The encoding tests sample a few characters but check no code point on either side of 0x80, 0x800 and 0x10000, where the UTF-8 sequence length changes. An off-by-one there could go unnoticed. Please cover those limits for the wide string directives of the 8-bit engine, and check that encoded UTF-16 units and supplementary code points decode back to the expected unit.

The wide string checks in the 8-bit engine's test pin down some useful behaviour: `%ls` encodes `0xD83D` and `0xDE00` separately, `%I32s` turns U+1F600 into four bytes, and the out-of-range value `0x200000` becomes `\xef\xbf\xbd`. None of these values sits where the encoded length changes. UTF-8 goes from one byte to two at 0x80, from two to three at 0x800 and from three to four at 0x10000, and a wrong comparison at any of those limits is the most likely mistake in this kind of code.

Take an encoder that tests `unit <= 0x80` for the one-byte form. It would emit the single byte `\x80` for U+0080, which is malformed UTF-8, yet the checks on the surrogate pair and on U+1F600 would still pass, because those values are far above the limit. With a string holding 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, the expected bytes are `\x7f`, `\xc2\x80`, `\xdf\xbf`, `\xe0\xa0\x80` and `\xef\xbf\xbf`, so the same mistake shows up at once. For `%I32s` I append 0x10000, which must give `\xf0\x90\x80\x80`. Literal bytes matter here, since they do not depend on the decoder being right.

Literals alone say nothing about the decoder, so I also want round trips through the converters themselves. There are only 65535 nonzero 16-bit units, which is few enough to try them all instead of picking samples. For each one, `Utf16ToUtf8` must return 1, 2 or 3 according to the range, and `Utf8ToUtf16` must return 1 and store the same unit. Surrogates belong in that loop, because the encoder treats each one as an ordinary unit and the decoder is meant to accept the result. Unit 0 stays out, because a zero unit ends the source.

Above U+FFFF a true round trip is not possible: the decoder keeps the low 16 bits and does not build a surrogate pair. I state that directly in a separate test over planes 1 to 16, with three low halves in each plane. For example, U+1FFFF encodes as `\xf0\x9f\xbf\xbf` and must decode to the single unit 0xFFFF. None of the low halves is zero, because a stored zero would look the same as a terminator. The last plane ends at U+10FFFF, so the highest valid code point is included.

I use `ASSERT_EQ` in the loops, with the unit or code point in the message, so a broken range stops at its first bad value and does not print thousands of failures. The destination arrays are larger than one sequence and its terminator need, which keeps truncation out of these tests. The length returned by the encoder is checked before it serves as the decoder's source count. I expect the converters to satisfy all of this already, so nothing outside the tests should have to change.

@@ -90,6 +90,11 @@
   EXPECT_EQ(Format8("%ls", u"\xd83d\xde00"), "\xed\xa0\xbd\xed\xb8\x80");  // pairs not combined
   EXPECT_EQ(Format8("%I32s", U"\U0001F600"), "\xf0\x9f\x98\x80");
   EXPECT_EQ(Format8("%I32s", U"\x200000"), "\xef\xbf\xbd");
+  // Both sides of each limit where the sequence length changes.
+  EXPECT_EQ(Format8("%ls", u"\x7f\x80\x7ff\x800\xffff"),
+            "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf");
+  EXPECT_EQ(Format8("%I32s", U"\x7f\x80\x7ff\x800\xffff\x10000"),
+            "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80");
   EXPECT_EQ(Format8("%lc", 0xE9), "\xe9");  // characters are not encoded
   EXPECT_EQ(Format8("%I32c", 0x1F600), "\x00");
   // A converted string longer than the conversion buffer: its stored prefix of whole
@@ -136,6 +141,33 @@
   EXPECT_EQ(Qo::Utf8ToUtf16(wide, "\xe2\x82", 4, 2), -1);
   EXPECT_EQ(Qo::Utf8ToUtf16(wide, "\xe2\x82\xac", 4, 3), 1);
   EXPECT_EQ(wide[0], u'\u20ac');
+}
+
+// Every nonzero unit, surrogates included, is encoded by itself and decodes to itself.
+TEST(EncodingConverters, EveryUtf16UnitRoundTrips) {
+  for (uint32_t unit = 1; unit <= 0xFFFF; ++unit) {
+    const char16_t source = static_cast<char16_t>(unit);
+    const int32_t length = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    char encoded[8];
+    char16_t decoded[4];
+    ASSERT_EQ(Qo::Utf16ToUtf8(encoded, &source, 8, 1), length) << "unit " << unit;
+    ASSERT_EQ(Qo::Utf8ToUtf16(decoded, encoded, 4, length), 1) << "unit " << unit;
+    ASSERT_EQ(decoded[0], source) << "unit " << unit;
+  }
+}
+
+// Above U+FFFF a sequence has four bytes, and decoding keeps the low 16 bits.
+TEST(EncodingConverters, SupplementaryCodePointsDecodeToTheirLowBits) {
+  for (uint32_t plane = 1; plane <= 16; ++plane) {
+    for (uint32_t low : {0x0001u, 0x7FFFu, 0xFFFFu}) {
+      const char32_t source = static_cast<char32_t>(plane << 16 | low);
+      char encoded[8];
+      char16_t decoded[4];
+      ASSERT_EQ(Qo::Utf32ToUtf8(encoded, &source, 8, 1), 4) << plane << ", " << low;
+      ASSERT_EQ(Qo::Utf8ToUtf16(decoded, encoded, 4, 4), 1) << plane << ", " << low;
+      ASSERT_EQ(decoded[0], static_cast<char16_t>(low)) << plane << ", " << low;
+    }
+  }
 }
 
 struct DoubleCase {
